The download tests for this site leave part of the character settings unchecked. Two of the four rows of the full-width menu are never chosen, and only seven of the fifteen pairs of encoding and line ending are compared. A menu row that a test names but that does not exist is passed over silently. One test also mixes full-width conversion, a server error and the PDF choice, so an early failure hides the rest. Please cover every row and every pair, make a missing row fail, and let the three subjects pass or fail independently.

The character menu has four rows in SetUp: no change, digits only, letters only, and digits with letters. Today HalfWidthChoiceAndFailures selects just the last of these. The first row is covered as the default selection, but the two middle rows are never used. If the program treated "数字のみ全角に変更" like the combined row, these tests would still pass.

The encoding table has a similar gap. The menus offer five encodings and three line endings, which makes fifteen pairs, and the table names seven. Only Unicode(UTF-16LE) is tried with all three line endings. UTF-8 and SHIFT_JIS are tried with CR+LF alone, EUC-JP with LF alone, and JIS with CR alone. A line ending that goes wrong in just one of those encodings could therefore go unnoticed.

The third weakness is the structure of HalfWidthChoiceAndFailures. It downloads with full-width text, then provokes a server error, then tries the PDF choice, all in one body with ASSERT_TRUE between the steps. When the first download fails, the other two subjects are not examined at all. The PDF part also starts from a window that has just been through a failed download, although its own comment only says that a work of this kind has no PDF edition.

For the character menu, I want the row text and its expected effect in one place. A small table holds each row with two flags, one for digits and one for letters, and SetUp fills PopupMenu1 from that same table. A test that loops over the table then visits exactly the rows the menu holds. The alternative is a list of literal expected strings inside the new test, but that would repeat the row texts and the whole episode text several times.

EpisodeText is the natural place for the expectation, because it already states what a page becomes. It takes a row of the table as a second parameter, whose default is the row without change, so a call with just the episode number still means the plain text. I write the full-width forms as literals instead of computing them from code points. A computed conversion in the test could repeat an arithmetic mistake of the program, whereas literals can be checked by eye.

Take episode 1 as an example. Under the digits-only row the new expectation is "第１話風&鐘", then "一行目 ABC １２３「」", then "三行目&", with the same blank lines between them as before. Under the letters-only row it is "第1話風&鐘" and "一行目 ＡＢＣ 123「」". Today neither of these texts is expected anywhere. The ampersand and the space stay half-width in every row, as the existing expectation for the combined row already has them.

The meaning of the two middle rows comes from their own wording and from the combined row, whose result is already pinned down for the title as well as the body. The program probably applies the digits-only choice to the title in the same way, so the episode number in "第１話" becomes full-width there too. The letters-only row leaves the title as it is, because the title contains no letters.

For the encodings I extend the existing table instead of building the pairs with nested loops. The loop over the cases then needs no change, and each case still names its encoding, its iconv name and its line ending together. The eight new entries use the same iconv names as the present ones, so SHIFT_JIS is still compared with CP932 and EUC-JP with EUC-JP-MS. The cost is eight more downloads from the local fake site, which I accept for full coverage of the two menus.

Select needs attention because every one of these cases names a row by its text. At present it goes through the rows and changes the selection when the text matches, and its comment admits that a text without a match leaves the selection alone. Suppose a case asks for "UTF8" while "UTF-8" happens to be selected. The call does nothing, and the case quietly tests the old selection. In the new version Select returns once it has found the row, and otherwise it reports a failure with the missing text.

That failure is non-fatal, because Select is a static helper that returns void and an ASSERT inside it would not stop the calling test anyway. The comparison that follows may then fail as well, but the message about the missing row explains why. The menus hold no duplicate texts, so stopping at the first match selects the same row as before.

The server-error test keeps its core: a first download in full-width, a fault on episode 2, then a second attempt that ends in "エラー 500" with a single mark. I sharpen it by choosing the row without change for the second attempt. Episode 1 must then hold the plain text, while episodes 2 and 3 must still hold the full-width text from the first download. With the same choice both times, as it is now, the text of episode 1 could not show whether the second attempt had written it at all. The test relies on a repeated download replacing an existing file, which is how the program probably behaves, since a file name depends on the work and the episode number.

The PDF test begins with its own lookup in a new window. Every existing check stays: no request to the PDF service, the button caption "ダウンロード", and p_DownloadStartCheck false. I also require that no episode page is requested and that no file for episode 1 appears, because a silent fall-back to text files would satisfy the present checks. The file path is taken before the click, since it is built from the code in p_DownloadTabWork and should not depend on what the click does to that state.

The log does not need clearing in that test any more. The fixture creates a new fake site for each test, and the checks are limited to the PDF host and to paths below the episodes folder of the work. Without the clearing, a PDF request while the window opens would also be caught, which makes the check slightly stricter.

The old test name goes away, because it would describe none of the three tests. If a build script filters on HalfWidthChoiceAndFailures, it has to be adjusted, and that is worth checking. The comment at the head of the file also has to say that every pair and every character row is downloaded. The program itself does not change, so a failure in one of the new cases points to a real difference in what it saves.

@@ -2,9 +2,10 @@
  * Tests Kakuyomu downloads end to end: the fake site serves a stored work page and three episode
  * pages, and each saved file is compared with the expected text after conversion to the chosen
  * encoding and line ending. KakuyomuE2E builds on DownloadE2E. It fills the three option menus
- * itself, selects the first row of each, and checks RadioButton3 before any test runs. Further
- * checks cover full-width conversion, an episode failing with a server error while earlier files
- * are kept, and the PDF choice ending without any request.
+ * itself, selects the first row of each, and checks RadioButton3 before any test runs. Every pair
+ * of encoding and line ending is downloaded, and so is every row of the character menu. Further
+ * tests cover an episode failing with a server error while earlier files are kept, and the PDF
+ * choice ending without any request.
  */
 #include "e2e_fixture.h"
 
@@ -46,6 +47,18 @@
 
 const char* kWork = "/works/1177354054000000001";
 
+// One row of the character menu and what it makes full-width.
+struct WidthRow { const char* row; bool digits; bool letters; };
+// The menu's rows, in order.
+const WidthRow kWidthRows[] = {
+    {"そのままにする", false, false},
+    {"数字のみ全角に変更", true, false},
+    {"アルファベットのみ全角に変更", false, true},
+    {"数字とアルファベットを全角に変更", true, true},
+};
+const WidthRow& kNoChange = kWidthRows[0];
+const WidthRow& kBothWide = kWidthRows[3];
+
 std::string EpisodePage(int n) {
   return "<html><head><title>t</title><script>var x = 1;</script></head><body>"
          "<p class=\"widget-episodeTitle js-vertical-composition-item\">第" + std::to_string(n) +
@@ -53,11 +66,16 @@
          "<p id=\"p1\">一行目 ABC 123「」</p>\n<p id=\"p2\"><br /></p>\n<p id=\"p3\">三行目&amp;</p>\n"
          "</div></body></html>";
 }
-// What the page above gives before the user's character choices.
-std::string EpisodeText(int n) {
+// What the page above gives under a row of the character menu, before the encoding and the line
+// ending are applied. The full-width forms are literals, so no conversion is repeated here.
+std::string EpisodeText(int n, const WidthRow& width = kNoChange) {
+  const char* const wideNo[] = {"１", "２", "３"};
+  const std::string no = width.digits ? wideNo[n - 1] : std::to_string(n);
+  const std::string letters = width.letters ? "ＡＢＣ" : "ABC";
+  const std::string digits = width.digits ? "１２３" : "123";
   // The title's space is gone and &amp; is decoded; the <br /> paragraph becomes an empty line,
   // and paragraphs are separated by a blank line with CR LF endings.
-  return "第" + std::to_string(n) + "話風&鐘\r\n\r\n一行目 ABC 123「」\r\n\r\n三行目&\r\n";
+  return "第" + no + "話風&鐘\r\n\r\n一行目 " + letters + " " + digits + "「」\r\n\r\n三行目&\r\n";
 }
 
 class KakuyomuE2E : public DownloadE2E {
@@ -75,8 +93,9 @@
       m->AddRows(rows);
       m->SetSelectedRowIndex(0);
     };
-    fill(w_->PopupMenu1, {"そのままにする", "数字のみ全角に変更", "アルファベットのみ全角に変更",
-                          "数字とアルファベットを全角に変更"});
+    std::vector<std::string> widthTexts;
+    for (const auto& width : kWidthRows) widthTexts.push_back(width.row);
+    fill(w_->PopupMenu1, widthTexts);
     fill(w_->PopupMenu2, {"UTF-8", "Unicode(UTF-16LE)", "SHIFT_JIS", "EUC-JP", "JIS"});
     fill(w_->PopupMenu3, {"CR+LF", "CR", "LF"});
     w_->RadioButton3->setChecked(true);
@@ -85,10 +104,14 @@
   std::string Folder() const { return DlFolder() + "/風見 灯/風の回廊 & 鐘"; }
   // Names the file from the code the lookup stored in the window, in upper case.
   std::string File(int n) const { return Folder() + "/" + Upper(w_->p_DownloadTabWork.p_ncode) + "-0000" + std::to_string(n) + ".txt"; }
-  // Text that matches no row leaves the selection as it was.
+  // Text that matches no row is a test failure: the case would run with the old selection.
   static void Select(yomi::PopupMenu* m, const std::string& text) {
-    for (int i = 0; i < m->RowCount(); ++i)
-      if (m->RowTextAt(i) == text) m->SetSelectedRowIndex(i);
+    for (int i = 0; i < m->RowCount(); ++i) {
+      if (m->RowTextAt(i) != text) continue;
+      m->SetSelectedRowIndex(i);
+      return;
+    }
+    ADD_FAILURE() << "no menu row " << text;
   }
 };
 
@@ -96,10 +119,13 @@
   // iconvName is the iconv encoding the saved bytes must match, so SHIFT_JIS is compared against
   // CP932.
   struct Case { const char* code; const char* iconvName; const char* kaigyo; } cases[] = {
-      {"UTF-8", "UTF-8", "CR+LF"},          {"SHIFT_JIS", "CP932", "CR+LF"},
-      {"EUC-JP", "EUC-JP-MS", "LF"},        {"JIS", "ISO-2022-JP", "CR"},
-      {"Unicode(UTF-16LE)", "UTF-16LE", "CR+LF"}, {"Unicode(UTF-16LE)", "UTF-16LE", "LF"},
-      {"Unicode(UTF-16LE)", "UTF-16LE", "CR"},
+      // Every encoding with every line ending.
+      {"UTF-8", "UTF-8", "CR+LF"}, {"UTF-8", "UTF-8", "CR"}, {"UTF-8", "UTF-8", "LF"},
+      {"SHIFT_JIS", "CP932", "CR+LF"}, {"SHIFT_JIS", "CP932", "CR"}, {"SHIFT_JIS", "CP932", "LF"},
+      {"EUC-JP", "EUC-JP-MS", "CR+LF"}, {"EUC-JP", "EUC-JP-MS", "CR"}, {"EUC-JP", "EUC-JP-MS", "LF"},
+      {"JIS", "ISO-2022-JP", "CR+LF"}, {"JIS", "ISO-2022-JP", "CR"}, {"JIS", "ISO-2022-JP", "LF"},
+      {"Unicode(UTF-16LE)", "UTF-16LE", "CR+LF"}, {"Unicode(UTF-16LE)", "UTF-16LE", "CR"},
+      {"Unicode(UTF-16LE)", "UTF-16LE", "LF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.kaigyo);
@@ -126,32 +152,54 @@
   }
 }
 
-TEST_F(KakuyomuE2E, HalfWidthChoiceAndFailures) {
+TEST_F(KakuyomuE2E, EachCharacterChoiceWidensOnlyWhatItNames) {
+  for (const auto& width : kWidthRows) {
+    SCOPED_TRACE(width.row);
+    Clear();
+    ASSERT_TRUE(LookupWork());
+    Select(w_->PopupMenu1, width.row);
+    ASSERT_TRUE(Download());
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(ReadFile(File(n)), EpisodeText(n, width)) << n;
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"✓", "✓", "✓"}));
+  }
+}
+
+TEST_F(KakuyomuE2E, FailedEpisodeKeepsEarlierFiles) {
+  // The first download is full-width and the second is not, so each file tells which one wrote it.
   ASSERT_TRUE(LookupWork());
-  Select(w_->PopupMenu1, "数字とアルファベットを全角に変更");
+  Select(w_->PopupMenu1, kBothWide.row);
   ASSERT_TRUE(Download());
-  EXPECT_EQ(ReadFile(File(1)), "第１話風&鐘\r\n\r\n一行目 ＡＢＣ １２３「」\r\n\r\n三行目&\r\n");
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(ReadFile(File(n)), EpisodeText(n, kBothWide)) << n;
 
   // An error page is never written as an episode, and the old file stays.
   site_->SetFault(yomi::hosts::kKakuyomu, std::string(kWork) + "/episodes/1177354054000000012",
                   yomi::fakesite::Fault::ServerError);
   Clear();
   ASSERT_TRUE(LookupWork());
+  Select(w_->PopupMenu1, kNoChange.row);
   w_->PushButton1->click();
   ASSERT_TRUE(WaitStatus("エラー 500"));
   EXPECT_EQ(Marks(), (std::vector<std::string>{"✓", "", ""}));
-  // Episode 2's file from the first download is still there, with the full-width text.
-  EXPECT_EQ(ReadFile(File(2)), "第２話風&鐘\r\n\r\n一行目 ＡＢＣ １２３「」\r\n\r\n三行目&\r\n");
-
-  // A Kakuyomu work has no PDF edition: the choice ends the work without a request.
-  site_->ClearLog();
-  Clear();
+  // Episode 1 was saved again before the error.
+  EXPECT_EQ(ReadFile(File(1)), EpisodeText(1));
+  // The other files from the first download are still there, with the full-width text.
+  EXPECT_EQ(ReadFile(File(2)), EpisodeText(2, kBothWide));
+  EXPECT_EQ(ReadFile(File(3)), EpisodeText(3, kBothWide));
+}
+
+// A Kakuyomu work has no PDF edition: the choice ends the work without a request.
+TEST_F(KakuyomuE2E, PdfChoiceEndsWithoutRequest) {
   ASSERT_TRUE(LookupWork());
+  // Taken before the click, while the lookup's code is sure to be in the window.
+  const std::string firstFile = File(1);
   w_->RadioButton5->setChecked(true);
   w_->PushButton1->click();
   // Leaves time for any PDF request to reach the site.
   Idle(100);
   EXPECT_TRUE(site_->RequestsTo(yomi::hosts::kPdfService).empty());
+  // Nor does the choice fall back to the text files.
+  EXPECT_TRUE(site_->RequestsTo(yomi::hosts::kKakuyomu, std::string(kWork) + "/episodes/").empty());
+  EXPECT_FALSE(Exists(firstFile));
   EXPECT_EQ(w_->PushButton1->text().toStdString(), "ダウンロード");
   EXPECT_FALSE(Window1Probe::p_DownloadStartCheck(*w_));
 }
